The FI Manager registration and operation tables are plain hand-typed text. A type registered twice, a mistyped XML name or a repeated operation compiles without complaint and could only show up against the service. The reply-type texts are also spelled separately for writing and for reading, so the two directions can drift apart.

Make such mistakes stop the build, and state each reply text in one place that serves both directions. Table contents and order, the texts written and accepted (including the unaccented spelling), the empty string for an unknown value and the service error must stay as they are.

The two registration functions each hold a function-local `std::vector` filled from a braced list of string literals. The compiler sees only pointers to characters there, so it accepts any spelling. In `TiposRegistrados` each entry carries two literals, the C++ type name and the XML name, and nothing relates one to the other. The rules that do relate them live only in comments.

Those comments are quite precise, and that is what makes a check possible. They say that `RespostaTaxa2` and `RespostaTaxa` share one XML name, that three other pairs do the same, and that `File_` and `string_` are registered without their trailing underscore. Put together, the rule is that the XML name is the C++ name, less one trailing `2` or `_` if it has one. A rule this simple can be written as code that the compiler evaluates.

Take the entry `{"Modelo", "Modelo"}` and suppose someone types `{"Modelo", "Modleo"}` while reordering the list. Today that compiles, and the vector carries the wrong XML name. With the check, the name `Modelo` ends in neither `2` nor `_`, so it is compared whole with `Modleo`, the comparison fails and the build stops with a message about the XML name. For `string_` the underscore is dropped first, `string` equals `string`, and the entry passes.

I make the rule strict: a name that ends in `2` or `_` must lose that character. A looser version that also accepted identical names would let `{"File_", "File_"}` through, which is exactly the slip the comment about trailing underscores warns of.

Uniqueness is the second property. The comment says that the XML names are deliberately not unique, so I must not test those. The C++ names are what tells the entries of a shared pair apart, so that is the column to compare. For operations there is only one column, and a name listed twice there is a mistake. One template can serve both tables if a small overloaded function says which text identifies an entry.

To let the compiler read the tables, they have to be `constexpr` arrays, because a `std::vector` cannot be inspected in a `static_assert` in C++17, the language level that the nested namespace definition already requires at least. `TipoRegistrado` is an aggregate of two `const char*` members, so an array of it can be `constexpr` without touching its declaration. The functions still have to return a reference to a vector, so each one builds its static vector from the array's range. The entries and their order come straight from the array, and the returned reference still lives for the rest of the program.

I considered a stringizing macro that would write each type name once and produce both literals. It would remove the repetition for most entries, but the entries whose names differ would still need two literals, and those are the ones most easily mistyped. It would also rewrite nearly the whole table for less protection, and it would do nothing about duplicates. Checking the lists as they stand leaves the entries alone and covers both problems.

A unit test could check the same properties, but only when somebody runs it. A `static_assert` next to the list fails at the moment the list is wrong and in the file where it is wrong. The cost is a quadratic comparison at compile time over a few dozen short strings, which is well within what compilers allow for constant evaluation.

The reply texts have a related problem. `XmlTipoMensagem` spells the four texts in a `switch`, and `TipoMensagemDeXml` spells them again in a chain of comparisons. If one spelling changes and the other does not, the functions stop being inverses and nothing notices. I replace both lists with one array of text and value. Writing takes the first entry for a value, and reading compares against every entry.

The unaccented spelling fits this shape well. `Indisponível` comes first for `TipoMensagem::Indisponivel`, and `Indisponivel` follows as a second entry for the same value. So `XmlTipoMensagem(TipoMensagem::Indisponivel)` gives `Indisponível` now and afterwards, while `TipoMensagemDeXml("Indisponivel")` gives `TipoMensagem::Indisponivel` in both cases. The order of these two entries now carries meaning, so the comment on the array has to say so.

Giving up the `switch` has a price: many compilers warn when an enumerator has no `case`, and a loop over an array gives no such warning. I compensate with a check that walks the array and expects the values from `Ok` up to `Aviso` to make their first appearance in enum order. A value left without any entry, or an enumerator inserted before `Aviso`, then fails the build. An enumerator appended after `Aviso` would need the bound in that check moved, so its comment should name `Aviso` as the last value.

The other inputs keep their results. A value outside the enum, such as 7 cast to `TipoMensagem`, matches no entry and reaches the existing `return ""`. The text `ok` or ` Ok` equals no entry, because the comparison is still `std::string` against a literal, and it reaches the same `throw` with the same category and message. `TdmFIAvonale` returns the writing function's result as its own text, and the reply reader assigns the reading function's result to `TipoResposta`, so neither caller needs to change.

The helpers stay in an unnamed namespace, since nothing outside needs them and the header does not change. The file needs `<cstddef>` for the array sizes, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for comparisons that work in constant expressions. Comparing the `const char*` values directly would compare addresses, which would be wrong here, so every comparison goes through a `std::string_view` or the existing `std::string`.

The useful runtime tests are the ones that pin behaviour across the rewrite: the four texts written, the five texts read, the empty string for an unknown value, and a service error for ` Ok`. For the tables, a test should pin the first and last entries, for example `Documento` and `char`, or `InsereAtualizaPreOperacao` and `IncluirFinanceira`, to show that the copy from the array keeps its order. The new rules need no runtime test, because a build that succeeds has already proved them.

@@ -5,19 +5,74 @@
  * TipoMensagemDeXml are inverses for the four values, except that reading also accepts the
  * unaccented spelling. Reading an unrecognised text raises a service error instead of guessing a
  * value.
+ *
+ * The contract's lists are constexpr arrays, and static_asserts beside them check the rules their
+ * comments state, so a repeated name or a mistyped XML name stops the build.
  */
 #include "fi_manager/fi_manager_types.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "veiculo/error.h"
 
 namespace veiculo::fi_manager {
+
+namespace {
+
+// A text of the service and the reply type it stands for.
+struct TextoTipoMensagem {
+  const char* texto;
+  TipoMensagem tipo;
+};
+
+// The text that identifies an entry within its table.
+constexpr std::string_view Chave(const TipoRegistrado& tipo) { return tipo.nome; }
+constexpr std::string_view Chave(const char* operacao) { return operacao; }
+constexpr std::string_view Chave(const TextoTipoMensagem& entrada) { return entrada.texto; }
+
+// True when no two entries of the table have the same key.
+template <typename Entrada, std::size_t N>
+constexpr bool ChavesDistintas(const Entrada (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Chave(tabela[i]) == Chave(tabela[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each XML name is the C++ name, less its trailing '2' or '_' if it has one.
+template <std::size_t N>
+constexpr bool NomesXmlCoerentes(const TipoRegistrado (&tabela)[N]) {
+  for (const TipoRegistrado& tipo : tabela) {
+    std::string_view nome = tipo.nome;
+    if (nome.back() == '2' || nome.back() == '_') nome.remove_suffix(1);
+    if (nome != tipo.xml) return false;
+  }
+  return true;
+}
+
+// True when the values from Ok to Aviso, the last one, all have a text and first appear in the
+// enumeration's order.
+template <std::size_t N>
+constexpr bool TiposEmOrdem(const TextoTipoMensagem (&tabela)[N]) {
+  int proximo = static_cast<int>(TipoMensagem::Ok);
+  for (const TextoTipoMensagem& entrada : tabela) {
+    if (static_cast<int>(entrada.tipo) == proximo) ++proximo;
+  }
+  return proximo > static_cast<int>(TipoMensagem::Aviso);
+}
+
+}  // namespace
 
 // Each entry pairs a C++ type name with its XML name. The XML names are not unique: RespostaTaxa2
 // and RespostaTaxa share one, as do the Recebimento, Cliente and Operacao pairs, so a lookup by
 // XML name can match two entries. File_ and string_ are registered without their trailing
-// underscore.
+// underscore. The C++ names are unique.
 const std::vector<TipoRegistrado>& TiposRegistrados() {
-  static const std::vector<TipoRegistrado> tipos = {
+  static constexpr TipoRegistrado tabela[] = {
       {"Documento", "Documento"},
       {"CartaoCredito", "CartaoCredito"},
       {"Modelo", "Modelo"},
@@ -75,13 +130,17 @@
       {"string_", "string"},
       {"char", "char"},
   };
+  static_assert(ChavesDistintas(tabela), "a C++ type name is registered twice");
+  static_assert(NomesXmlCoerentes(tabela),
+                "an XML name is not its C++ name less a trailing '2' or '_'");
+  static const std::vector<TipoRegistrado> tipos(std::begin(tabela), std::end(tabela));
   return tipos;
 }
 
 // The strings are used exactly as written, so each must match the service's operation name
-// character for character.
+// character for character. Each operation is listed once.
 const std::vector<const char*>& OperacoesFiManager() {
-  static const std::vector<const char*> operacoes = {
+  static constexpr const char* tabela[] = {
       "InsereAtualizaPreOperacao",
       "InsereAtualizaPreOperacaoTipado",
       "InsereAtualizaPreOperacoes",
@@ -126,33 +185,39 @@
       "ObterValorTotalFI",
       "IncluirFinanceira",
   };
+  static_assert(ChavesDistintas(tabela), "an operation is listed twice");
+  static const std::vector<const char*> operacoes(std::begin(tabela), std::end(tabela));
   return operacoes;
 }
+
+// The texts of TipoMensagem, for writing and for reading. The first entry of a value is the text
+// written for it; a later entry of the same value is only read. The service's description spells
+// "Indisponível" with its accent, so that spelling comes first.
+constexpr TextoTipoMensagem kTextosTipoMensagem[] = {
+    {"Ok", TipoMensagem::Ok},
+    {"Erro", TipoMensagem::Erro},
+    {"Indisponível", TipoMensagem::Indisponivel},
+    {"Indisponivel", TipoMensagem::Indisponivel},
+    {"Aviso", TipoMensagem::Aviso},
+};
+static_assert(ChavesDistintas(kTextosTipoMensagem), "a TipoMensagem text is listed twice");
+static_assert(TiposEmOrdem(kTextosTipoMensagem),
+              "a TipoMensagem value has no text or is out of order");
 
 // Gives the exact text the service uses, including the accented "Indisponível". A value outside
 // the four gives an empty string.
 const char* XmlTipoMensagem(TipoMensagem tipo) {
-  switch (tipo) {
-    case TipoMensagem::Ok:
-      return "Ok";
-    case TipoMensagem::Erro:
-      return "Erro";
-    case TipoMensagem::Indisponivel:
-      return "Indisponível";
-    case TipoMensagem::Aviso:
-      return "Aviso";
+  for (const TextoTipoMensagem& entrada : kTextosTipoMensagem) {
+    if (entrada.tipo == tipo) return entrada.texto;
   }
   return "";
 }
 
 // Comparisons are exact and case-sensitive, so "ok" or " Ok" raises rather than matching.
 TipoMensagem TipoMensagemDeXml(const std::string& texto) {
-  if (texto == "Ok") return TipoMensagem::Ok;
-  if (texto == "Erro") return TipoMensagem::Erro;
-  // The service's description spells the value with its accent; an
-  // unaccented spelling is read as the same value.
-  if (texto == "Indisponível" || texto == "Indisponivel") return TipoMensagem::Indisponivel;
-  if (texto == "Aviso") return TipoMensagem::Aviso;
+  for (const TextoTipoMensagem& entrada : kTextosTipoMensagem) {
+    if (texto == entrada.texto) return entrada.tipo;
+  }
   throw Error(ErrorCategory::Service, "TipoResposta '" + texto + "' is not a TipoMensagem value");
 }
 
